The debug command tests say that a refused request changes nothing and that refused mixer arguments are left untouched, but they check only part of this. An unmute fade-in or a speaker disconnect would go unnoticed, and so would a control or value overwritten on refusal. The tests should catch these cases and also cover more incomplete sub-commands, so that a refusal with side effects cannot pass.

Two tests here claim more than they verify. `UnknownKeysAndSubCommandsAreRefusedAndChangeNothing` scans `fake::Calls()` for function names that contain "set", then looks at the stored level and at the started and stopped cards. In the mixer argument test, the comment says that a refusal writes nothing into `args`, yet only `args.card` gets a starting value and only `args.card` is compared afterwards.

The name scan has a specific hole. The `UnmuteFadeIn` sub-command of `soundManager` ends in `sound_manager_apply_unmute_fade_in`, and that name does not contain "set". If a refused request logged its refusal and still ran the fade-in, the scan would pass. A speaker disconnect is not looked at either. I keep the scan, because it covers the setters and the unset calls broadly, and I add a direct check that the fade-in was never called and that `tv.SpeakerDisconnects()` is 0. Requiring `fake::Calls()` to be empty would be stricter, but the harness probably makes platform calls of its own while it starts, so that check could fail for reasons unrelated to refusals.

The refused values are also thin where sub-commands share a beginning. `DebugCommand.h` says that a sub-command matches when the value starts with its word, so a value that is only the beginning of a word must be refused. The present list tries this with "setUsbOut", "Set" and "o". I add "Un", which begins both `UnmuteFadeIn` and `Unregister`, "of", which is one letter short of "off", and "volume", which begins `volumeUp` and `volumeDown`. A matcher that compared in the wrong direction, asking whether the word starts with the value, would accept all three. Each one gets its own line in the expected refusals, in the order of the requests.

For the mixer arguments, take the text "1 numid=3" with `withValue` true, which is refused with "no value". By then the parser has read a good card and a good control. If it stored "numid=3" in `args.control` before it found the value missing, the present lines would still pass, because `args.card` would still be 7. With `args.control` starting as "numid=9" and `args.value` as "55%", the same slip fails on the control. Neither starting text equals a field of any refused case, so a partial write cannot look like an untouched field. Clearing a field on refusal is caught as well, which an empty starting string would hide.

Only the tests change, so the service behaves as before. The comments beside the list, the scan and the starting values have to follow the wider checks. The header does not promise that `args` stays untouched on refusal. The comment in this test does, and the parser probably fills `args` only once everything is accepted, since the card already survives a refusal that comes as late as the missing value. That is worth confirming in the parser when the tests run.

@@ -158,11 +158,12 @@
 TEST_F(DebugCommands, UnknownKeysAndSubCommandsAreRefusedAndChangeNothing)
 {
     fake::SetInt(kLevelKey, 10);
-    // "setUsbOut" only begins a sub-command, matching is case-sensitive, "o" is shorter than any
-    // pulse sub-command, and an empty value matches none; an unknown key is not among the
-    // refusals.
-    const Request unknown = {{"no_such_key", "x"},   {"audio_control", "setUsbOut"}, {"audio_control", "SETUSBOUTGAIN"},
-                             {"soundManager", "Set"}, {"pulse", "o"},                 {"localFileData", ""}};
+    // "setUsbOut", "Set", "Un", "of" and "volume" only begin a sub-command, matching is
+    // case-sensitive, "o" is shorter than any pulse sub-command, and an empty value matches none;
+    // an unknown key is not among the refusals.
+    const Request unknown = {{"no_such_key", "x"},    {"audio_control", "setUsbOut"}, {"audio_control", "SETUSBOUTGAIN"},
+                             {"soundManager", "Set"}, {"soundManager", "Un"},         {"pulse", "o"},
+                             {"pulse", "of"},         {"localFileData", "volume"},    {"localFileData", ""}};
     std::vector<std::string> refusals;
     for (const auto &pair : unknown)
         for (const std::string &message : Send({pair}))
@@ -172,14 +173,20 @@
                             "audio_control: \"setUsbOut\" starts with no sub-command, ignored",
                             "audio_control: \"SETUSBOUTGAIN\" starts with no sub-command, ignored",
                             "soundManager: \"Set\" starts with no sub-command, ignored",
+                            "soundManager: \"Un\" starts with no sub-command, ignored",
                             "pulse: \"o\" starts with no sub-command, ignored",
+                            "pulse: \"of\" starts with no sub-command, ignored",
+                            "localFileData: \"volume\" starts with no sub-command, ignored",
                             "localFileData: \"\" starts with no sub-command, ignored",
                         }));
-    // No call to the fake with "set" in its name may have happened during the refused requests.
+    // No call to the fake with "set" in its name may have happened during the refused requests,
+    // nor the unmute fade-in, whose name the search for "set" does not find.
     for (const fake::Call &call : fake::Calls())
         EXPECT_EQ(call.function.find("set"), std::string::npos) << call;
+    EXPECT_TRUE(fake::CallsTo("sound_manager_apply_unmute_fade_in").empty());
     EXPECT_EQ(fake::GetInt(kLevelKey), 10);
     EXPECT_TRUE(tv.StartedCards().empty() && tv.StoppedCards().empty());
+    EXPECT_EQ(tv.SpeakerDisconnects(), 0u);
 }
 
 TEST_F(DebugCommands, MixerCommandsRefuseMalformedValuesAndReportAnAbsentCard)
@@ -239,13 +246,18 @@
     };
     for (const Case &c : cases) {
         MixerCommandArgs args;
-        // Card starts at 7 so the check below can show that a refusal writes nothing into args.
+        // Every field starts with a value that no case holds, so the checks below can show that a
+        // refusal writes nothing into args.
         args.card = 7;
+        args.control = "numid=9";
+        args.value = "55%";
         std::string reason;
         EXPECT_FALSE(ParseMixerCommandArgs(c.text, c.withValue, args, reason)) << c.text;
         // The reason only has to contain the expected words, not equal them.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " -> " << reason;
         EXPECT_EQ(args.card, 7) << "left untouched on refusal: " << c.text;
+        EXPECT_EQ(args.control, "numid=9") << "left untouched on refusal: " << c.text;
+        EXPECT_EQ(args.value, "55%") << "left untouched on refusal: " << c.text;
     }
 }
 
